In a group closed with ₓ, a number written with a dot or an exponent becomes exact through its double, so (1e23)ₓ silently yields 99999999999999991611392. Make the result the number as written, and refuse a written fraction that the double rounds away, because exact must mean exact.

When `make_exact` meets a float literal, it tests `std::floor(x) == x` and builds the exact value from `x`. By then `x` is already the nearest double, so whatever the rounding changed is kept and labelled exact. (1e23)ₓ takes the `BigInt::from_whole_f64` branch and becomes 99999999999999991611392. (9007199254740993.0)ₓ takes the cast and becomes 9007199254740992. The wholeness test suffers too: 9007199254740993.5 has the double 9007199254740994, so it passes as whole and its fraction vanishes without an error.

The token still carries its source text in `t.text`, so I work from that. A helper joins the mantissa digits and treats the exponent, less the number of fraction digits, as a count of zeros to append. A negative count has to be cancelled by trailing zeros in the mantissa; otherwise the number is not whole and the existing error applies. For 1e23 this gives 1 followed by 23 zeros. For 9007199254740993.0 the final zero cancels the one fraction digit, which leaves 9007199254740993. I prefer this to refusing doubles beyond 2 to the 53rd, because that would reject literals whose exact value is perfectly clear.

A few spellings need care. A zero mantissa returns early, so 0e999999999 does not build a huge string. An exponent that does not fit an int counts as not whole: NaN and infinities have already returned, so with a nonzero mantissa it is in practice a large negative one. If a literal with J has collapsed to a real value, which probably requires a zero imaginary part, only its real part is read. The range test on `x` stays, since a number whose nearest double lies strictly inside those bounds also fits `int64_t`.

Tests should pin down both examples above, the unchanged results for (1e3)ₓ and (1500e¯2)ₓ, a negative such as (¯2.0)ₓ, and the error for both 2.5 and 9007199254740993.5. A literal such as 1e¯400, whose double is probably zero, now gets that error as well.

@@ -7,6 +7,7 @@
  * them again. The character classes at the end decide where names start and stop.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "array/array.hpp"
@@ -653,6 +654,30 @@
 
   // ---- exact groups
 
+  // The whole number a real literal spells, or none if a fraction remains. It is read from the
+  // digits because the nearest double may be another number: 1e23 has none of its own.
+  static std::optional<BigInt> whole_as_written(std::string_view written) {
+    std::string text = normalize_number_subscripts(written);
+    for (size_t m; (m = text.find("¯")) != std::string::npos;) text.replace(m, sizeof("¯") - 1, "-");
+    // Only the real part counts, should a complex spelling have given a real value.
+    text.resize(std::min(text.size(), text.find_first_of("Jj")));
+    const size_t e = text.find_first_of("eE");
+    std::string digits = text.substr(0, e);
+    if (digits.find_first_of("123456789") == std::string::npos) return BigInt();
+    int exponent = 0;
+    if (e != std::string::npos &&
+        std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent).ec != std::errc{})
+      return std::nullopt;
+    int64_t zeros = exponent;
+    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+      digits.erase(dot, 1);
+      zeros -= int64_t(digits.size() - dot);
+    }
+    for (; zeros < 0 && digits.ends_with('0'); ++zeros) digits.pop_back();
+    if (zeros < 0) return std::nullopt;
+    return BigInt::from_decimal(digits.append(size_t(zeros), '0'));
+  }
+
   std::optional<Fail> make_exact(Token& t) {
     // Constants such as $a are left as they are, even inside an exact group.
     if (t.text.starts_with("$")) return std::nullopt;
@@ -683,13 +708,12 @@
       if (std::isnan(x) || std::isinf(x)) return std::nullopt;
       // A whole value written another way is converted: 1e3 becomes the integer 1000. 2.5 falls
       // through to the error at the end.
-      if (std::floor(x) == x) {
-        // The cast is defined only within the range of int64_t, so larger whole values go through
-        // BigInt.
+      if (auto whole = whole_as_written(t.text)) {
+        // A number whose double lies within these bounds fits int64_t itself.
         if (x > -TWO_63 && x < TWO_63)
-          t.literal = Item::integer(int64_t(x));
+          t.literal = Item::integer(whole->to_i64());
         else
-          t.literal = item_from_rational(Rational(BigInt::from_whole_f64(x)));
+          t.literal = item_from_rational(Rational(*whole));
         return std::nullopt;
       }
     }
